When the line import tests fail, they give little to work from. A false result or a wrong error count does not show which rows the import reported, which codes it resolved or what message it showed. The check on refused quantities prints only the report received, without the cell text or the expected position.

In the plain two-row test, the mixed-rows cases, the text-quantity rows and the interrupted-import cases, a failed check on the result or on the resulting lines should explain what the import did. What the tests accept must stay the same.

The import object already holds most of what I want to know after a failure: RecordCount, ErrorCount and the texts in Erros. The fixture adds resolvidos, the codes given to the editor, and shown(), which the tests already stream into failure messages. The present checks use very little of this. ASSERT_TRUE(imp.ImportarLinhas(s, {})) has no message, so a failure says only that the value was false. A mismatch in imp.ErrorCount gives two numbers and not the rows behind them.

The weakest place is the loop over refused quantities. Both checks stream imp.Erros[i], which is the text received, but startsWith compares it with recusas[i], which is not printed. Take a cell holding 12abc3 at r equal to 2, which has to be refused. The expected prefix is "Linha 3, coluna C: ". If the report began with "Linha 4, coluna C: " instead, the present output would show that report alone, and I would have to count through the table to find the cell and the position it should have named. With the new trace, the same failure names the cell text 12abc3, the expected prefix and the report received, all in one line.

For the rest I want one description of the last import, built in the fixture and streamed where a check fails. I call it estado() and return a testing::Message, because that type accepts shown() exactly as the assertions do, whatever shown() returns. It also needs no new include. It lists the two counts, the reported rows, the resolved codes and the messages shown. It does not call linhas(), because linhas() cancels a pending edit and moves the cursor. A diagnostic that did this would change the state that the following checks look at, such as isEditing() in the interrupted-import cases.

The obvious alternative is a SCOPED_TRACE placed after each import. It would cover every later check with one statement, but its text is fixed when the trace is created and it stays active until the scope ends. The quantity test goes on to import a second sheet in the same function, so a failure there would carry the state of the first import, which is worse than no message. Streaming estado() into the assertion avoids that, because the message is built only when the check fails, after the import has returned. The refused-quantity loop is different: the trace there lives for a single iteration and describes only that iteration, so it fits, and it replaces the two identical messages.

Another choice would be to print the state in TearDown when the test has failed. That is a single place, but two of these tests run several cases in a loop, and TearDown would describe only the last one. The state has to be taken beside the check that fails.

The resolved codes need some care in those loops. In the mixed-rows cases the list would grow from one case to the next, so I clear it before each import. In the interrupted-import cases the loop installs its own ResolverCodigo, which counts calls in chamadas and does not touch resolvidos. Without a change there, the message would claim that no code was resolved. I therefore clear the list for each case and record the code before the failure is thrown. For a sheet whose rows all carry P200, a failed check then prints "codes resolved: P200, P200, P200", including the code on which the import stopped, where the present lines print nothing about the codes.

The conditions themselves do not change. Each comparison keeps its operands, the ASSERT and EXPECT choices stay, and the existing remark about P100's minimum of 10 remains in front of the new text. The refused cell texts go into a list filled in the same branch as recusas, so the two lists share their index. The ASSERT_EQ on imp.Erros.size() still stands before the loop, so the trace cannot read past the end of Erros.

I see no need for a test of the message text, since it is only for reading. What has to hold is that the tests pass as before, and that estado() leaves the lines' table alone. To check the wording, I would break one expected value locally, for example a prefix in recusas, and read the output.

@@ -80,6 +80,17 @@
         EXPECT_TRUE(kvtest::WriteXls(file, cells));
         return Workbook::Read(file).sheets.value(0);
     }
+    // The last import as a failed check tells it: its counts, the rows it reported, the
+    // codes given to the editor and the messages shown. The lines' table is left as it
+    // stands (linhas() cancels its edit and moves its cursor).
+    testing::Message estado() {
+        testing::Message m;
+        m << "imported " << imp.RecordCount << ", errors " << imp.ErrorCount;
+        m << "\nrows reported: " << imp.Erros.join(QStringLiteral(" | ")).toStdString();
+        m << "\ncodes resolved: " << resolvidos.join(QStringLiteral(", ")).toStdString();
+        m << "\nmessages shown: " << shown();
+        return m;
+    }
     // Each line as "code qtd price description".
     QStringList linhas() const {
         QStringList out;
@@ -103,12 +114,13 @@
                            {1, 0, QStringLiteral("P200")},
                            {1, 2, 2.5}});
     imp.Settings.Items = {QStringLiteral("Código=A"), QStringLiteral("Quantidade=C")};
-    ASSERT_TRUE(imp.ImportarLinhas(s, {}));
+    ASSERT_TRUE(imp.ImportarLinhas(s, {})) << estado();
     EXPECT_EQ(resolvidos, QStringList({"P100", "P200"}));
     EXPECT_EQ(linhas(), QStringList({"P100 5 10 Cimento", "P200 2.5 4 Areia"}))
-        << "P100's minimum of 10 gives way to the sheet's 5";
+        << "P100's minimum of 10 gives way to the sheet's 5\n"
+        << estado();
     EXPECT_EQ(imp.RecordCount, 2);
-    EXPECT_EQ(imp.ErrorCount, 0);
+    EXPECT_EQ(imp.ErrorCount, 0) << estado();
     doc->CalcularDocLinhas(true);
     EXPECT_DOUBLE_EQ(t->Master->value("TOTAL").toDouble(), 73.8);
 }
@@ -154,10 +166,11 @@
         imp.Settings.ignoraLinhasVazias = c.ignorarVazias;
         imp.Settings.primeiraLinha = c.primeira;
         imp.Settings.ultimaLinha = c.ultima;
-        ASSERT_TRUE(imp.ImportarLinhas(s, marcas));
-        EXPECT_EQ(linhas(), c.linhas);
+        resolvidos.clear();
+        ASSERT_TRUE(imp.ImportarLinhas(s, marcas)) << estado();
+        EXPECT_EQ(linhas(), c.linhas) << estado();
         EXPECT_EQ(imp.RecordCount, c.importadas);
-        EXPECT_EQ(imp.ErrorCount, c.erros);
+        EXPECT_EQ(imp.ErrorCount, c.erros) << estado();
         EXPECT_FALSE(t->MemLinhas->controlsDisabled());
     }
     EXPECT_EQ(TSpreadsheetImport::ResultText(3, 1),
@@ -210,21 +223,26 @@
         s.setCell(r, 2, QString::fromUtf8(casos[r].texto));
     }
     imp.Settings.Items = {QStringLiteral("Código=A"), QStringLiteral("Quantidade=C")};
-    ASSERT_TRUE(imp.ImportarLinhas(s, {}));
-    QStringList esperadas, recusas;
+    ASSERT_TRUE(imp.ImportarLinhas(s, {})) << estado();
+    QStringList esperadas, recusas, textosRecusados;
     for (int r = 0; r < int(std::size(casos)); ++r) {
-        if (casos[r].qtd.isValid())
+        if (casos[r].qtd.isValid()) {
             esperadas << QStringLiteral("P200 %1 4 Areia").arg(casos[r].qtd.toDouble());
-        else
+        } else {
             recusas << QStringLiteral("Linha %1, coluna C: ").arg(r + 1);
-    }
-    EXPECT_EQ(linhas(), esperadas);
+            textosRecusados << QString::fromUtf8(casos[r].texto);
+        }
+    }
+    EXPECT_EQ(linhas(), esperadas) << estado();
     EXPECT_EQ(imp.RecordCount, esperadas.size());
-    EXPECT_EQ(imp.ErrorCount, recusas.size());
+    EXPECT_EQ(imp.ErrorCount, recusas.size()) << estado();
     ASSERT_EQ(imp.Erros.size(), recusas.size());
     for (int i = 0; i < recusas.size(); ++i) {
-        EXPECT_TRUE(imp.Erros[i].startsWith(recusas[i])) << imp.Erros[i].toStdString();
-        EXPECT_TRUE(imp.Erros[i].contains(QStringLiteral("\"Qtd.\""))) << imp.Erros[i].toStdString();
+        SCOPED_TRACE(QStringLiteral("cell \"%1\", expected \"%2\", reported \"%3\"")
+                         .arg(textosRecusados[i], recusas[i], imp.Erros[i])
+                         .toStdString());
+        EXPECT_TRUE(imp.Erros[i].startsWith(recusas[i]));
+        EXPECT_TRUE(imp.Erros[i].contains(QStringLiteral("\"Qtd.\"")));
     }
     EXPECT_TRUE(TSpreadsheetImport::ResultText(5, 5, imp.Erros).endsWith(imp.Erros.last()));
 
@@ -271,14 +289,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         texts.clear();
+        resolvidos.clear();
         int chamadas = 0;
         imp.ResolverCodigo = [&](const QString& codigo) {
+            resolvidos << codigo;
             if (++chamadas == 3) c.falha();
             return entrada->ProdutoChanged(codigo, false);
         };
-        EXPECT_FALSE(imp.ImportarLinhas(s, {}));
+        EXPECT_FALSE(imp.ImportarLinhas(s, {})) << estado();
         EXPECT_EQ(chamadas, 3) << "nothing after the failure";
-        EXPECT_EQ(linhas(), QStringList{QStringLiteral("P100 0 0 já estava")});
+        EXPECT_EQ(linhas(), QStringList{QStringLiteral("P100 0 0 já estava")}) << estado();
         EXPECT_EQ(imp.RecordCount, 0);
         ASSERT_EQ(texts.size(), 1) << shown();
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("A importação foi interrompida e nenhuma linha foi "
